When the first package installer registered for Debian packages cannot be started, tksetup gives up at once, even if the system has other installers registered that would work. A desktop entry left behind by a removed program is enough to block the setup.

The setup should go on to the next registered installer, in the system's order and still passing over archive managers, until one starts. If none starts, the error should name each installer tried and its reason. With a single installer, the error text should stay exactly as it is today.

Today `installerAmong` walks the applications that `applicationsFor` returns for `kDebianPackageType`, skips those with the category "Archiving", and returns the first one left. `run` keeps that single `RegisteredApp`, and near its end calls `starter_.start` once with the command built for it. If `start.started` is false, the outcome is `SetupEnd::StartFailed` with a message naming that one program. Any later installer in the registry's answer has already been discarded inside the helper, so `run` has nothing to fall back on.

That matters because being registered and being startable are different facts. The registry describes desktop entries, while the starter looks up the actual program, in PATH when the name has no slash. An entry whose program is gone, or whose command is broken, can therefore come first and fail while a working installer stands right behind it. The user is then told that the setup failed on a machine that could have completed it, and the message mentions only the broken program.

The cause is that the choice is made before the only real test of it, which is the start itself. So I want the helper to filter rather than choose: `installersAmong` returns all the applications that are not archive managers, in the order given. `AppRegistry` promises the user's choice first, so keeping that order means the preferred installer is still tried before the others. An empty vector takes over the meaning of the empty optional, and the `SetupEnd::NoInstaller` refusal keeps its condition, its text and its place at the top of `run`.

I considered checking beforehand whether the program in `command[0]` exists and choosing the first installer that passes. That would repeat the PATH lookup which `ProcessStarter` already owns, and it would still miss a file that exists but cannot be executed. The `StartResult` gives the authoritative answer, and it carries the reason as well. Trying again after a failure is safe under the starter's contract: `started` being false means that the program did not start, so going on does not leave two installers open on the package. The loop returns at the first success for the same reason.

The failure message needs more care than the loop. With one installer, the existing sentence is good and I keep it word for word, including the fallback from an empty `name` to `id`. With several, naming only the first or the last would hide part of what happened, so `noneStarted` opens with one sentence about the package and then gives each installer its own line with its reason. I collect the name and reason of each failed attempt in a small `FailedStart` struct while looping, and the text is composed only once every attempt has failed. The result stays `SetupEnd::StartFailed`, so `exitCode` still gives 1, and `main.cpp` can pass the outcome to `report` as before.

As an example, suppose the registry returns three applications: an archive manager with the category "Archiving", then "Первая", whose start fails with the reason "файл не найден", then "Вторая", which starts. Under the present lines `installerAmong` returns "Первая", the single start fails, and `run` ends with `StartFailed` and a message about "Первая" alone. Under the new lines `installersAmong` returns "Первая" and "Вторая", the first attempt is recorded, the second starts, and `run` returns an outcome with `SetupEnd::Started` and an empty message.

If "Вторая" also fails, with the reason "нет доступа", the new message begins with the sentence that none of the installers could be started for the package, followed by «Первая»: файл не найден. and «Вторая»: нет доступа. on separate lines. If "Первая" is the only installer, both versions produce the same single sentence with its name, the quoted package path and the reason. When the first installer starts, the starter is still called exactly once and no other application is touched.

Little else has to change. The package path is settled before the loop, so every installer is handed the same file, and `commandOnFile` is called afresh for each one because each desktop entry has its own command line and field codes. `std::optional` has no remaining use here, so its include goes too. The comment about archive managers has to speak of several installers in order instead of the first one.

Tests should pin down the order of attempts, the stop after the first success, and that an archive manager standing between two installers is never started, even when the first installer fails. They should also check that a double failure names both programs with their reasons, that an unnamed application appears by its `id`, and that the single-installer message is unchanged. An existing test that fails the start with several installers registered probably expects one command, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "SetupLauncher.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "Backend.h"
@@ -16,18 +15,38 @@
 SetupOutcome refused(SetupEnd end, std::string message) { return {end, std::move(message)}; }
 
 // Archive managers say they open Debian packages too (a package is an ar archive), but they only show
-// what is inside: the installer is the first registered application that is not one of them.
-std::optional<sys::RegisteredApp> installerAmong(const std::vector<sys::RegisteredApp>& apps) {
+// what is inside: the installers are the registered applications that are not among them, in the
+// registry's order (the user's choice first).
+std::vector<sys::RegisteredApp> installersAmong(const std::vector<sys::RegisteredApp>& apps) {
+    std::vector<sys::RegisteredApp> installers;
     for (const sys::RegisteredApp& app : apps)
-        if (std::find(app.categories.begin(), app.categories.end(), "Archiving") == app.categories.end()) return app;
-    return std::nullopt;
+        if (std::find(app.categories.begin(), app.categories.end(), "Archiving") == app.categories.end())
+            installers.push_back(app);
+    return installers;
+}
+
+// An installer that could not be started: what the user knows it by, and why.
+struct FailedStart {
+    std::string installer;
+    std::string reason;
+};
+
+// What the user is told when no installer started: a sentence about the only one there is, or a line
+// for each of several.
+std::string noneStarted(const std::vector<FailedStart>& failures, const fs::path& package) {
+    if (failures.size() == 1)
+        return "Не удалось запустить программу установки «" + failures.front().installer + "» для пакета " +
+               quoted(package) + ": " + failures.front().reason + ".";
+    std::string message = "Не удалось запустить ни одну из программ установки для пакета " + quoted(package) + ":";
+    for (const FailedStart& failure : failures) message += "\n«" + failure.installer + "»: " + failure.reason + ".";
+    return message;
 }
 
 }  // namespace
 
 SetupOutcome SetupLauncher::run(const std::vector<std::string>& arguments, const fs::path& launcherFolder) {
-    const std::optional<sys::RegisteredApp> installer = installerAmong(registry_.applicationsFor(kDebianPackageType));
-    if (!installer)
+    const std::vector<sys::RegisteredApp> installers = installersAmong(registry_.applicationsFor(kDebianPackageType));
+    if (installers.empty())
         return refused(SetupEnd::NoInstaller,
                        "Не могу найти программу установки пакетов Debian: в системе не зарегистрирована ни одна. "
                        "Установите её (например, GDebi или GNOME Software) и запустите установку вновь.");
@@ -67,12 +86,14 @@
         return refused(SetupEnd::NoPackage, "В папке установки " + quoted(folder) + " нет пакета «" +
                                                 std::string(kSetupPackageName) + "».");
 
-    const sys::StartResult start = starter_.start(sys::commandOnFile(*installer, package));
-    if (!start.started)
-        return refused(SetupEnd::StartFailed, "Не удалось запустить программу установки «" +
-                                                  (installer->name.empty() ? installer->id : installer->name) +
-                                                  "» для пакета " + quoted(package) + ": " + start.reason + ".");
-    return {};
+    // A desktop entry can outlive its program: an installer that does not start gives way to the next.
+    std::vector<FailedStart> failures;
+    for (const sys::RegisteredApp& installer : installers) {
+        const sys::StartResult start = starter_.start(sys::commandOnFile(installer, package));
+        if (start.started) return {};
+        failures.push_back({installer.name.empty() ? installer.id : installer.name, start.reason});
+    }
+    return refused(SetupEnd::StartFailed, noneStarted(failures, package));
 }
 
 void SetupLauncher::report(const SetupOutcome& outcome) {
